The tests never use DefaultFloatEnvironment, although every thread that computes results to keep relies on it. If it failed to set the default environment, or to give the thread back its own, these tests would still pass. Test that it does both when the caller has changed the rounding mode or, on x86 with SSE, has subnormals flushed to zero or read as zero.

The header float_environment.h makes two promises about DefaultFloatEnvironment. For its lifetime the calling thread runs in the default floating-point environment, and at the end the thread's own environment is restored. The tests cover float_environment_is_default, the check a thread can make of its environment, but no test here constructs the guard. A constructor that left flush-to-zero on, or a destructor that forgot the rounding mode, would go unnoticed, and the first sign would probably be wrong samples in some caller's output.

Inside the guard I want more than float_environment_is_default returning true. That function and the guard probably live in the same source file, so they could share a blind spot. What the guard is really for is correct results, so I also compare ours with mpfr_float for all four functions. Both are computed inside the guard, so the reference runs in the same default environment. These checks are the same for each way of disturbing the environment, so they go in one helper next to same, and a new test calls it once per setting.

Three inputs are enough, because the other tests already cover accuracy in the default environment. 0x1p-140f is a subnormal operand, which matters when operands are read as zero: sin of it rounds to 0x1p-140f itself, but would come out as zero if the setting leaked through. -100.0f gives exp a result of about 3.7e-44, which is below FLT_MIN and so subnormal. With flush-to-zero still on, that result could become 0, and the comparison would fail. 1.0f is an ordinary input whose results under sin, exp and tanh are inexact, so rounding matters there.

For the restoring half, the test looks at the caller's setting after the helper returns, when the guard has been destroyed. With FE_UPWARD set before the call, std::fegetround must give FE_UPWARD again. For the two MXCSR bits, 0x8000 and 0x0040, I compare only the bit that was set and not the whole register. The register also holds the exception flags, and the exact value of those is not what this test is about. The MXCSR part needs the same preprocessor condition that guards the inclusion of xmmintrin.h, because _mm_getcsr and _mm_setcsr come from there.

The test must not leave a changed environment behind for the tests that run after it. Each pass therefore puts back FE_TONEAREST or the saved MXCSR value, and the test ends by asserting that the environment is the default. The helper's failures would otherwise not say which setting was active, so a SCOPED_TRACE in each loop names the rounding mode or the bit. Only tests are added, so the float functions and the guard itself behave as before.

@@ -47,6 +47,19 @@
 ::testing::AssertionResult same(float actual, float expected) {
     if (same_result(actual, expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << std::hexfloat << actual << ", expected " << expected;
+}
+
+// What a DefaultFloatEnvironment promises its scope, whatever the thread had
+// set before: the check passes and the functions round correctly, with a
+// subnormal operand (0x1p-140) and a subnormal result (exp of -100) too.
+void expect_default_under_guard() {
+    const DefaultFloatEnvironment guard;
+    EXPECT_TRUE(float_environment_is_default());
+    for (MathFunction f : MATH_FUNCTIONS) {
+        for (const float x : {0x1p-140f, 1.0f, -100.0f}) {
+            EXPECT_TRUE(same(ours(f, x), mpfr_float(f, x))) << math_function_name(f) << "(" << std::hexfloat << x << ")";
+        }
+    }
 }
 
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -277,6 +290,29 @@
     EXPECT_TRUE(float_environment_is_default());
 }
 
+// A DefaultFloatEnvironment replaces the caller's settings for its lifetime
+// and brings them back at the end.
+TEST(FloatEnvironment, GuardGivesTheDefaultAndRestoresTheCallers) {
+    for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        SCOPED_TRACE(::testing::Message() << "rounding mode " << mode);
+        ASSERT_EQ(std::fesetround(mode), 0);
+        expect_default_under_guard();
+        EXPECT_EQ(std::fegetround(), mode);
+        std::fesetround(FE_TONEAREST);
+    }
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE__))
+    const unsigned csr = _mm_getcsr();
+    for (unsigned bit : {0x8000u, 0x0040u}) {  // flush-to-zero, denormals-are-zero
+        SCOPED_TRACE(::testing::Message() << "MXCSR bit " << std::hex << bit);
+        _mm_setcsr(csr | bit);
+        expect_default_under_guard();
+        EXPECT_EQ(_mm_getcsr() & bit, bit);
+        _mm_setcsr(csr);
+    }
+#endif
+    EXPECT_TRUE(float_environment_is_default());
+}
+
 // A note number n is 2^((n - 69)/12) times 440 Hz, in float: for every n our exp2
 // gives the correctly rounded power, which is also what glibc's powf gives.
 TEST(FloatMath, Exp2OfEveryNoteNumber) {
